The journal tests say nothing about `OnCall`, the hook that lets a test look at state in the middle of an operation. It is only useful if it runs before the host acts on the call, and if it stays silent while recording is off. Please cover both promises, using a rename through the component interface for the first, so that a change in either shows up here.

`Journal` declares `OnCall` as a function that is called as each recorded call begins, before the host acts on it. That is two promises: one about timing, and one about which calls count. The lines around `RecordingCanBeTurnedOff` check only what ends up stored, through `All()` and `Count()`, and no hook is set there. If the hook ran after the host had acted, or ran for unrecorded calls, those checks would still pass.

For the timing I want an operation whose effect can be observed from both sides. Opening a file would work, but a rename is better, because the host also reports it to the add-in through `ComponentRenamed`. If the hook and `ModA.OnRenamed` append to the same vector, their order is compared directly. For `SetPropByName("Name", "Form2")` on the root component, I expect the entry `TIComponentInterface.SetPropByName("Name", "Form2")` first and `renamed MainForm to Form2` second. The first entry is built from `Name()` and `Arguments`, so it also shows that the hook receives a filled-in `Call`. I leave `Answer` out of it, since the host has not answered yet and the header does not say what the field holds at that point.

The order of those two entries does not fully prove that the model is untouched, because a host could change the name first and notify afterwards. So the hook also looks up `MainForm` in the project model with the fixture's `Find`, which does not go through the host interface and therefore adds no journaled call. The lookup must succeed inside the hook and give a null pointer once the rename has returned. If the hook never ran, the check inside it would be skipped silently, but the comparison of the whole vector would then fail.

The other promise belongs in `RecordingCanBeTurnedOff`, which already makes one `OpenFile` call with recording off and one with it on. A counter incremented by `OnCall` has to be 0 after the first call and 1 after the second. Today the same two calls only show an empty `All()` and then a count of 1 for `TIToolServices.OpenFile`. The existing checks stay, and the comment about the two calls still holds, with the hook added to it. A separate test would only repeat the same switching of the recording.

The lifetime of the hook needs care. It captures locals by reference, while the host is a fixture member and outlives the test body. `TearDown` drops the notifiers' hooks but not `OnCall`, so both tests set it back to `nullptr` themselves. In the rename test I do that straight after the call, so that `RemoveNotifier` and the final releases do not reach the hook. I use `EXPECT` checks around it and not `ASSERT`, so a failed check cannot return early and leave the hook in place.

@@ -93,6 +93,32 @@
     Main->RemoveNotifier(&ModA);
 }
 
+TEST_F(JournalTest, OnCallRunsBeforeTheHostActsOnTheCall) {
+    Tools()->OpenFile("/p/Main.src");
+    auto Main = Module("/p/Main.src");
+    Main->AddNotifier(&ModA);
+    TRef<TIFormInterface> Form(Main->GetFormInterface());
+    TRef<TIComponentInterface> Root(Form->GetFormComponent());
+    // Both hooks write to the same list, so that their order can be compared.
+    std::vector<std::string> Steps;
+    ModA.OnRenamed = [&](TComponentHandle, const std::string& Old, const std::string& New) {
+        Steps.push_back("renamed " + Old + " to " + New);
+    };
+    H.Journal().OnCall = [&](const Call& Begun) {
+        Steps.push_back(Begun.Name() + "(" + Begun.Arguments + ")");
+        // The form still has its old name at this point.
+        EXPECT_NE(Find("/p/Main.src", "MainForm"), nullptr);
+    };
+    Root->SetPropByName("Name", "Form2");
+    // The hook refers to locals of this test, and the host outlives them.
+    H.Journal().OnCall = nullptr;
+    EXPECT_EQ(Steps, (std::vector<std::string>{
+                         "TIComponentInterface.SetPropByName(\"Name\", \"Form2\")",
+                         "renamed MainForm to Form2"}));
+    EXPECT_EQ(Find("/p/Main.src", "MainForm"), nullptr);
+    Main->RemoveNotifier(&ModA);
+}
+
 TEST_F(JournalTest, OrderOfRemovalsIsExpressibleByNotifierIdentity) {
     auto Project = Module("/p/Demo.qpr");
     Tools()->AddNotifier(&AddIn);
@@ -120,14 +146,19 @@
 
 TEST_F(JournalTest, RecordingCanBeTurnedOff) {
     H.Journal().Clear();
+    int Begun = 0;
+    H.Journal().OnCall = [&](const Call&) { ++Begun; };
     // A call made while recording is off is not made up for later: of the two OpenFile calls only
-    // the second is counted.
+    // the second is counted, and only the second reaches OnCall.
     H.Journal().SetRecording(false);
     Tools()->OpenFile("/p/Main.src");
     EXPECT_TRUE(H.Journal().All().empty());
+    EXPECT_EQ(Begun, 0);
     H.Journal().SetRecording(true);
     Tools()->OpenFile("/p/Main.src");
     EXPECT_EQ(H.Journal().Count("TIToolServices.OpenFile"), 1);
+    EXPECT_EQ(Begun, 1);
+    H.Journal().OnCall = nullptr;
 }
 
 TEST_F(JournalTest, HostsOwnOperationsAreNotRecorded) {
